The round-trip walk and the tape walk both build the same instance table, but each spells out for itself how a slot is written. The layout of a collection's child slots is written three times, and the fields that make up an integer, small or beyond 64 bits, are written twice. A change to one copy could easily miss the others, and the validator would then see different tables for the same document. Please state the child-slot layout and the integer fields once for both walks, and keep the resulting trees exactly as they are today.

The instance table has two producers, `Builder` and `TapeBuilder`, and the validator should not be able to tell which one made the table it reads. The header promises this, since it describes the tape overload as giving the same tree. At present that promise rests on several pieces of code being kept equal by hand, so I want the shared rules to exist in one place.

The most repeated rule is how a collection gets its children. The sequence branch of `Builder::fill`, its mapping branch and the collection part of `TapeBuilder::fill` each read the current table size as `first`, narrow it to 32 bits, set `type`, `first` and `count` on the slot, and then resize the table. They differ only in the type and in how many slots one entry takes: an array item takes one, and an object member takes two.

The second repeated rule is what an integer looks like in the table. Both classes set the type to `Integer`, store the value in `integer`, and store it again as a double in `number`. Both also mark an integer beyond 64 bits with `big` and leave the numeric fields alone. The reason for filling `number` is explained only beside the round-trip version, so someone reading the tape version has no hint that the second assignment matters.

None of this is wrong today; the weakness is how easily it could become wrong. If somebody changes the slot layout in the two `Builder` branches and forgets the tape one, the quick verdict from the tape and the full validation would read different tables. The schema check in the FFI layer builds its tree from a tape, while the validator builds one from a composed root, so such a mismatch would show up as two answers for one document.

I will add a free function, `open_collection`, which takes the tree, the slot, the type and the count, and returns the index of the first child slot. It derives the number of slots from the type, so the factor of two for objects is written once, where the key and value order is also documented. The three callers keep their own loops over the children, because those loops really do differ: one reads child nodes, one reads merged members, and one steps along the tape.

For integers I will add `set_integer` and `set_big_integer`. They write only the type and the fields that belong to it, and leave `scalar` and `text` to the caller. `Builder::set_scalar` switches on an already resolved kind, and by the existing comment the text of a big integer is already in the slot there, whereas the tape case takes its text from `node.text_view()`. A helper that also took the text would force the first caller to pass back what the slot already holds.

The larger alternative is one function that writes any scalar from a `Resolved` value. The tape would then have to turn every node back into a `Resolved` just to have it unpacked again, only to share cases that set a type and a single field. A boolean or a float has no second field that must agree with the first, so I leave those two cases where they are. A common base class is also possible, but `open_collection` needs nothing beyond the `InstanceTree`, and a base class would tie together two walks that otherwise have separate jobs.

The tape switch has one more repetition that belongs to the same clean-up: every scalar case sets `inst.scalar = true` for itself. I will set the flag once before the switch, as `!node.is_collection()`. For null, boolean, integer, big integer, float and string nodes this gives true, as now. For sequences and mappings it gives false, which is the default value of the field, so collection slots do not change either. A tagged node would also count as a scalar by that test, but its case is probably never reached, because wrappers are skipped earlier, and a tape walk that fails there has its tree discarded anyway.

Storage movement needs care. The resize can reallocate the vector, and the present sequence branch avoids trouble by indexing `out_.nodes[slot]` each time. Inside `open_collection` I can hold a reference while the three fields are set, because the resize comes after the last use of it. In `TapeBuilder::fill` the reference `inst` is taken before the call, so nothing may touch it afterwards; the only later access to a slot that I know of goes through `out_.nodes` by index. I will put this rule in the function's comment, since it now applies to every caller.

The arithmetic has to stay as it is too. The count remains a `std::uint32_t`, and doubling it happens in `std::size_t`, just as in the present mapping and tape code, so a very large object does not wrap when its slots are computed. The mapping branch must still call `collect` first and open the collection afterwards, because its count is the number of members after merging.

As an example, take the document `[[1], 2]`. The root starts in slot 0 of a table of size 1. Today the sequence branch gives it `first` 1 and `count` 2 and grows the table to 3. Slot 1 is then filled as an array with `first` 3 and `count` 1, and the table grows to 4. With `open_collection` the same sizes are read at the same moments, so the root again gets 1 and 2, the inner array gets 3 and 1, and the final size is 4. An object with two members in slot 0 gets `first` 1 and `count` 2 and grows the table to 5, both now and afterwards.

For scalars, a plain `7` gives type `Integer`, `integer` 7 and `number` 7.0 from either builder, before and after. The text `99999999999999999999` does not fit 64 bits, so it gives type `Integer` with `big` set, while `integer` stays 0 and `number` stays 0.0 from the defaults. `set_big_integer` touches only the type and `big`, so that remains true. The tape case still assigns the text itself, and without it a big integer would lose its value.

Comments have to move with the code. The explanations of why `number` is filled, of the key and value slots, and of where grandchildren land go to the helpers. The remark in `run` that every other slot is appended by `fill` itself would no longer be accurate, so I will reword it to say that a slot is appended when the collection holding it is opened.

The public functions, their signatures and the `Instance` fields do not change, so callers need no adjustment. A useful test would build one document both ways, with nested arrays, an object, a small integer, a big integer and string keys, and compare `type`, `scalar`, `big`, `integer`, `number`, `first` and `count` slot by slot. `span` should be left out, because the tape uses a placeholder. `text` should be compared only for strings and big integers, because the round-trip walk probably also keeps the text of other scalars, while the tape's integer and float cases set none.

@@ -43,6 +43,37 @@
     std::uint32_t depth;
 };
 
+// Makes `slot` a collection of `count` items (Array) or members (Object) and appends its child
+// slots at the end of the table: one per item, or two per member, the key at first + 2i and its
+// value right after. A child's own children therefore land after all of its siblings. Returns the
+// index of the first child slot. Appending may move the table's storage, so a reference to an
+// Instance taken before the call must not be used after it.
+std::uint32_t open_collection(InstanceTree& out, std::uint32_t slot, InstanceType type, std::uint32_t count) {
+    const auto first = static_cast<std::uint32_t>(out.nodes.size());
+    const std::size_t slots = type == InstanceType::Object ? 2 * std::size_t{count} : count;
+    Instance& inst = out.nodes[slot];
+    inst.type = type;
+    inst.first = first;
+    inst.count = count;
+    out.nodes.resize(out.nodes.size() + slots);
+    return first;
+}
+
+// Types a scalar slot as an integer that fits 64 bits. Integers also fill number, so a numeric
+// check can read one field for both integers and floats.
+void set_integer(Instance& inst, std::int64_t value) {
+    inst.type = InstanceType::Integer;
+    inst.integer = value;
+    inst.number = static_cast<double>(value);
+}
+
+// Types a scalar slot as an integer beyond 64 bits: only big is set, and the value is the slot's
+// text, which the caller provides.
+void set_big_integer(Instance& inst) {
+    inst.type = InstanceType::Integer;
+    inst.big = true;
+}
+
 class Builder {
 public:
     Builder(const YamlNode& root, ResolveMode mode, InstanceTree& out) : mode_(mode), out_(out) {
@@ -52,7 +83,7 @@
     }
 
     // fill writes into an existing slot, so the root's slot 0 is created before the call, and
-    // every other slot is appended by fill itself.
+    // every other slot is appended when the collection that holds it is opened.
     void run(const YamlNode& root) {
         out_.nodes.emplace_back();
         fill(0, root, 0, 0);
@@ -119,18 +150,8 @@
                 inst.type = InstanceType::Boolean;
                 inst.boolean = r.boolean;
                 break;
-            case ResolvedKind::Int:
-                inst.type = InstanceType::Integer;
-                inst.integer = r.integer;
-                // Integers also fill number, so a numeric check can read one field for both
-                // integers and floats.
-                inst.number = static_cast<double>(r.integer);
-                break;
-            // Beyond 64 bits only big is set, and the value stays in text.
-            case ResolvedKind::BigInt:
-                inst.type = InstanceType::Integer;
-                inst.big = true;
-                break;
+            case ResolvedKind::Int: set_integer(inst, r.integer); break;
+            case ResolvedKind::BigInt: set_big_integer(inst); break;
             case ResolvedKind::Float:
                 inst.type = InstanceType::Number;
                 inst.number = r.floating;
@@ -260,16 +281,8 @@
             return;  // null
         }
         if (n->kind == NodeKind::Sequence) {
-            // first is the current end of the table, so a child's own children land after all of
-            // its siblings.
-            const auto first = static_cast<std::uint32_t>(out_.nodes.size());
             const auto count = static_cast<std::uint32_t>(n->children.size());
-            out_.nodes[slot].type = InstanceType::Array;
-            out_.nodes[slot].first = first;
-            out_.nodes[slot].count = count;
-            // resize may move the vector's storage, so the code indexes out_.nodes[slot] each time
-            // instead of holding a reference.
-            out_.nodes.resize(out_.nodes.size() + count);
+            const std::uint32_t first = open_collection(out_, slot, InstanceType::Array, count);
             with_stack_at(level, [&] {
                 for (std::uint32_t i = 0; i < count; ++i) fill(first + i, n->children[i], t.depth, level + 1);
             });
@@ -279,13 +292,8 @@
             // Merge keys are applied before counting, so count is the number of members after
             // merging.
             collect(*n, t.depth, members, level);
-            const auto first = static_cast<std::uint32_t>(out_.nodes.size());
             const auto count = static_cast<std::uint32_t>(members.size());
-            out_.nodes[slot].type = InstanceType::Object;
-            out_.nodes[slot].first = first;
-            out_.nodes[slot].count = count;
-            // Two slots per member: the key at first + 2i and its value right after.
-            out_.nodes.resize(out_.nodes.size() + 2 * std::size_t{count});
+            const std::uint32_t first = open_collection(out_, slot, InstanceType::Object, count);
             with_stack_at(level, [&] {
                 for (std::uint32_t i = 0; i < count; ++i) {
                     fill(first + 2 * i, *members[i].key, members[i].depth, level + 1);
@@ -322,32 +330,23 @@
         Instance& inst = out_.nodes[slot];
         // Tape nodes have no positions, so every span points at one shared empty Span.
         inst.span = &kNowhere;
+        inst.scalar = !node.is_collection();
         switch (node.kind()) {
-            case TapeNode::Kind::Null: inst.scalar = true; return true;
+            case TapeNode::Kind::Null: return true;
             case TapeNode::Kind::Bool:
-                inst.scalar = true;
                 inst.type = InstanceType::Boolean;
                 inst.boolean = node.integer != 0;
                 return true;
-            case TapeNode::Kind::Int:
-                inst.scalar = true;
-                inst.type = InstanceType::Integer;
-                inst.integer = node.integer;
-                inst.number = static_cast<double>(node.integer);
-                return true;
+            case TapeNode::Kind::Int: set_integer(inst, node.integer); return true;
             case TapeNode::Kind::BigInt:
-                inst.scalar = true;
-                inst.type = InstanceType::Integer;
-                inst.big = true;
+                set_big_integer(inst);
                 inst.text = node.text_view();
                 return true;
             case TapeNode::Kind::Float:
-                inst.scalar = true;
                 inst.type = InstanceType::Number;
                 inst.number = node.floating;
                 return true;
             case TapeNode::Kind::String:
-                inst.scalar = true;
                 inst.type = InstanceType::String;
                 inst.text = node.text_view();
                 return true;
@@ -358,11 +357,8 @@
         }
         const bool mapping = node.kind() == TapeNode::Kind::Mapping;
         const auto count = static_cast<std::uint32_t>(node.size());
-        const auto first = static_cast<std::uint32_t>(out_.nodes.size());
-        inst.type = mapping ? InstanceType::Object : InstanceType::Array;
-        inst.first = first;
-        inst.count = count;
-        out_.nodes.resize(out_.nodes.size() + (mapping ? 2 * std::size_t{count} : count));
+        const InstanceType type = mapping ? InstanceType::Object : InstanceType::Array;
+        const std::uint32_t first = open_collection(out_, slot, type, count);
         return with_stack_at(level, [&] {
             // Children start right after the collection node. end_of gives the index just past a
             // subtree, so child steps over whole subtrees.
